When a player tile finds no free game tile in the level tests, the failure explains little. MatchAll gives only the player tile's name, the loop in the five-match test gives no message, and that test uses its first lookup unchecked. Each of these failures should show the patterns involved and which game tiles are already taken, so that the cause can be read from the test output.

The tests that play a level through ask FreeMatchFor for a game tile and pass the result to MatchOnto. If nothing fits, FreeMatchFor returns an empty Ref, and the three places that call it treat that differently. MatchAll asserts and prints the player tile's name followed by "fits no free game tile". The loop in MatchingAllFiveCompletesTheLevelWithTheCounters has a bare ASSERT_TRUE(game), so the output does not even say which value of i failed. The first match in that test dereferences first with no check, so a failure there probably appears as a NullReferenceError from the handle rather than as a failed expectation.

A missing match has two quite different causes. Either the player tile's cells do not cover those of any game tile, which points at pattern generation or at a rule changing a tile, or a game tile that would fit has already been taken by an earlier match. Telling them apart takes the node cells of the player tile, the node cells of every game tile, and the owner of each taken one. MatchOnto sets both IsMatched and MatchedTile, so that last piece is available on the tile. PlayerTile::MatchesWith probably compares the node matrices, which makes NodeMatrix the right thing to print rather than LinkMatrix.

I want one static helper in the fixture that builds this text, used by all three checks. Writing the message out at each assertion would repeat the loops over the cells, and a SCOPED_TRACE with the index would name the tile without explaining the mismatch. Listing just the free game tiles would be shorter, but it would hide the case where the fitting tile has gone to another player tile. The helper returns a string and asserts nothing itself, so each ASSERT_TRUE stays in the function it has to leave. Google Test evaluates the streamed message only when the assertion fails, so a passing run builds no text.

Take a 3 by 3 level where Player Tile 1 has a single non-zero cell in its top left corner, and no free game tile fits it. Today MatchAll prints "Player Tile 1 fits no free game tile", and the loop in the five-match test prints no tile name at all. With the helper, both begin with "Player Tile 1 [1 0 0 / 0 0 0 / 0 0 0] fits no free game tile". A line for each game tile follows, such as "Game Tile 0 [1 0 0 / 0 0 0 / 0 0 0], taken by Player Tile 0" or "Game Tile 1 [0 1 0 / 0 0 0 / 0 0 0], free". The first of those shows a fitting tile that is gone, and the second shows a real mismatch.

The cell loops take their bounds from Width and Height, so other grid sizes print correctly and an empty matrix gives an empty pair of brackets. The new ASSERT_TRUE(first) has to stand before MatchOnto, because it is the dereference in that call that it protects. It demands nothing new of a correct level, since the test already needs that match in order to go on. The existing conditions stay as strict as they are, and no separate test of the message text is needed, because it serves only the reader of a failure.

@@ -36,9 +36,33 @@
             auto game = FreeMatchFor(*player);
             // A failed ASSERT returns from this helper only, so the calling test goes on with an
             // unfinished level.
-            ASSERT_TRUE(game) << player->Owner().Name() << " fits no free game tile";
+            ASSERT_TRUE(game) << NoFitReport(*player);
             MatchOnto(*player, *game);
         }
+    }
+    // The message for a player tile without a match: its node cells, row by row, then those of
+    // every game tile. Taken game tiles are listed too, with the tile that holds them, to tell a
+    // pattern that fits nowhere from one whose game tile went to an earlier match.
+    static std::string NoFitReport(const PlayerTile& player) {
+        auto describe = [](const Tile& tile) {
+            const Matrix& nodes = tile.NodeMatrix();
+            std::string text = tile.Owner().Name() + " [";
+            for (int y = 0; y < nodes.Height(); ++y) {
+                if (y > 0) text += " / ";
+                for (int x = 0; x < nodes.Width(); ++x) {
+                    if (x > 0) text += " ";
+                    text += std::to_string(nodes(x, y));
+                }
+            }
+            return text + "]";
+        };
+        std::string report = describe(player) + " fits no free game tile";
+        for (auto& game : GameManager::GameBoard().GameTiles()) {
+            report += "\n  " + describe(*game);
+            // MatchOnto sets the flag and the partner together.
+            report += game->IsMatched ? ", taken by " + game->MatchedTile->Owner().Name() : ", free";
+        }
+        return report;
     }
     // These count events from the moment Listen is called; anything raised earlier is missed.
     int levelsCompleted = 0, levelsFailed = 0, gameOvers = 0, levelsStarted = 0;
@@ -130,6 +154,7 @@
     auto& players = board->PlayerTiles();
     // A match that leaves tiles unmatched changes nothing.
     auto first = FreeMatchFor(*players[0]);
+    ASSERT_TRUE(first) << NoFitReport(*players[0]);
     MatchOnto(*players[0], *first);
     EXPECT_EQ(levelsCompleted, 0);
     EXPECT_EQ(GameManager::CurrentGameState(), GameState::InProgress);
@@ -139,7 +164,7 @@
     // Starts at 1 because tile 0 has already been matched above.
     for (std::size_t i = 1; i < players.size(); ++i) {
         auto game = FreeMatchFor(*players[i]);
-        ASSERT_TRUE(game);
+        ASSERT_TRUE(game) << NoFitReport(*players[i]);
         MatchOnto(*players[i], *game);
     }
     int gems = 0;
